The frame file tests do not really pin the limit on how many frames a file may announce, which keeps the work of loading a damaged file small. The files announcing 1025 and 32767 frames hold one record or none, so they would be refused for missing records even without a limit. No test shows that the largest permitted file loads either.

Please cover both sides of the limit with files whose records are all present. The largest permitted file should load completely. Larger ones should be refused with one message and leave the frame table alone.

The loader reads a count and then that many records, so the announced count decides how much work a load does. The limit `kMaxFrameRecords`, which is 1024, exists so that a file announcing more is taken for damaged. It is what bounds the cost of this path, so it deserves a test that fails when the limit goes missing or moves. The present checks do not do that.

The gap is in `JunkNumbersAndAbsurdCountsAreRefused`. Its text `"1025\n0,0,20,30"` announces 1025 frames and holds one record, and `"32767\n"` holds none. If the count check disappeared, `ReadFrameFile` would still run out of input on both and return false with an error. The expectations there ask for a refusal, a non-empty error and an empty table, and a missing record would probably satisfy all three. The test would therefore stay green while the loader had lost its bound.

The other side is open as well. A limit that was wrongly set to 1000, or a comparison that excluded 1024 itself, would also refuse 1025 and 32767, so these texts could not reveal it. I need a complete file of exactly 1024 frames that must load, and complete files above the limit that must not.

I put the new cases on the `FrameFile` fixture and go through `Load`, not through `ReadFrameFile` directly. `iSprLoadGfx` is what the game calls, and it gives me the message and the frame table to check along with the return value. It also keeps the test independent of which internal function applies the limit. I do not check the wording of the refusal, because only the heading and the single message are promised for every loader failure. The short texts in the junk test stay, since they are still valid damaged files, but the comment there should say that three of them also lack records and that the limit has its own test.

For the largest file, I write the count 1024, then 1023 plain records, then `80,20,20,30`. That last frame ends at 100 and 50, exactly at the edge of the fixture's 100 × 50 sheet, so it is valid. The table must then hold 1025 entries, with `SrcX` 80 at index 1023 and width 0 at index 1024. A distinct last record matters: with identical records, a loader that filled the tail with copies or misplaced the final frame could go unnoticed.

For the refusals, I use counts of 1025 and 32767, each followed by as many `0,0,1,1` records. Take 1025: today's text stops after one record, so the refusal has two possible causes. The complete file has every record, each of a valid size and on the sheet, so the count is the one thing wrong with it. If the limit were missing, the table would grow to 1026 entries and the load would succeed, and both checks would fail. The earlier load of 1024 frames leaves 1025 entries behind, so the same size after a refusal shows that the table was not replaced. The value 32767 is the largest a signed 16-bit number holds, and its text is roughly 256 KB, which is still cheap to write.

These files need a generator of plain records. Two loops already produce the same `0,0,1,1` lines, one in `Needed` and one in the `frames` lambda of the damaged-files test. A third copy would be silly, so I move the loop into one helper that returns records alone, and a second helper puts a matching count in front. `Needed` then asks for 29 minus `given` records, and the three cases with 0, 1 and 28 frames use the second helper. The generated texts stay the same: `Needed("", 0)` still has its blank line after the count, and the file for 0 frames is still just `0` and a line feed.

Within the loop over the refused counts, the recorded messages have to be cleared before each load. Otherwise the second count would see the first one's message and the check for exactly one message would fail.

@@ -49,14 +49,24 @@
     RecordingMessages messages;
 };
 
+// n records of 1 × 1, without a count in front.
+std::string PlainRecords(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "0,0,1,1\n";
+    return text;
+}
+
+// A complete frame file: the count n followed by n records of 1 × 1.
+std::string PlainFile(int n) {
+    return std::to_string(n) + "\n" + PlainRecords(n);
+}
+
 // The frame file's text: `records` (the first `given` frames), then 1 × 1 frames up to the 29 the
 // game needs.
 std::string Needed(const std::string& records, int given) {
     // For example, Needed("81,0,20,30", 1) gives the count 29, that one record, and 28 records of
     // 1 × 1.
-    std::string text = std::to_string(kFramesNeeded) + "\n" + records + "\n";
-    for (int i = given; i < kFramesNeeded; ++i) text += "0,0,1,1\n";
-    return text;
+    return std::to_string(kFramesNeeded) + "\n" + records + "\n" + PlainRecords(kFramesNeeded - given);
 }
 
 TEST_F(FrameFile, RecordsBecomeFramesFollowedByOneAllZeroEntry) {
@@ -92,7 +102,8 @@
 TEST(FrameFileText, JunkNumbersAndAbsurdCountsAreRefused) {
     // Each text holds one bad value: a letter, the letter O in place of zero, semicolons, a
     // trailing e, a lone minus, 99999, an exponent, or one of the counts 70000, -1, -32768, 1025
-    // and 32767.
+    // and 32767. The files announcing 70000, 1025 and 32767 frames lack records too; the limit on
+    // complete files is checked by TheCountIsLimitedEvenWhenEveryRecordIsThere.
     for (const char* junk :
          {"2\n0,0,20,x\n0,0,1,1", "1\n0,0,2O,30", "1\n0;0;20;30", "1\n0,0,20,30e", "1\n0,0,-,30", "1\n0,0,99999,30",
           "70000\n", "1\n0,0,1e3,30", "-1\n0,0,20,30", "-32768\n", "1025\n0,0,20,30", "32767\n"}) {
@@ -108,21 +119,15 @@
 // heading, that says what is wrong. Without frames 0 to 28 some sprite slot would take the all-zero
 // closing entry as a 0 × 0 look.
 TEST_F(FrameFile, DamagedFilesAreRefusedWithOneMessageSayingWhy) {
-    // Builds a count of n followed by n records of 1 × 1.
-    auto frames = [](int n) {
-        std::string text = std::to_string(n) + "\n";
-        for (int i = 0; i < n; ++i) text += "0,0,1,1\n";
-        return text;
-    };
     const std::string needs = " frames; the game needs frames 0 to 28";
     // The sheet is 100 × 50. The cases: x 81 + 20 = 101 and y 21 + 30 = 51 go past it; negative
     // origins and 32767s fall outside; a zero or negative size has no area.
     const std::pair<std::string, std::string> cases[] = {
         {"29\n0,0,20,30\n20,0,20,30\n", "Input past end of file (frame 2 of 29 is missing)"},
         {"", "Input past end of file"},
-        {frames(0), "railquest.dat holds 0" + needs},
-        {frames(1), "railquest.dat holds 1" + needs},
-        {frames(28), "railquest.dat holds 28" + needs},
+        {PlainFile(0), "railquest.dat holds 0" + needs},
+        {PlainFile(1), "railquest.dat holds 1" + needs},
+        {PlainFile(28), "railquest.dat holds 28" + needs},
         {Needed("81,0,20,30", 1), "lies outside the sprite sheet"},
         {Needed("0,21,20,30", 1), "lies outside the sprite sheet"},
         {Needed("-1,0,20,30", 1), "lies outside the sprite sheet"},
@@ -147,6 +152,26 @@
     EXPECT_TRUE(Load(Needed("80,20,20,30", 1))) << "a frame in the bottom-right corner is on the sheet";
 }
 
+// The limit on the count bounds the work of a load. No record is missing here, so the count alone
+// decides.
+TEST_F(FrameFile, TheCountIsLimitedEvenWhenEveryRecordIsThere) {
+    // The last record differs from the others, which shows that the file is read to its end.
+    ASSERT_TRUE(Load(std::to_string(kMaxFrameRecords) + "\n" + PlainRecords(kMaxFrameRecords - 1) + "80,20,20,30\n"));
+    const std::size_t entries = kMaxFrameRecords + 1;
+    ASSERT_EQ(e->gFrames.size(), entries);
+    EXPECT_EQ(e->gFrames[kMaxFrameRecords - 1].SrcX, 80);
+    EXPECT_EQ(e->gFrames[kMaxFrameRecords].Width, 0);
+    EXPECT_TRUE(messages.Shown.empty());
+
+    for (const int count : {kMaxFrameRecords + 1, 32767}) {
+        messages.Shown.clear();
+        EXPECT_FALSE(Load(PlainFile(count))) << count;
+        EXPECT_EQ(e->gFrames.size(), entries) << count;
+        ASSERT_EQ(messages.Shown.size(), 1u) << count;
+        EXPECT_EQ(messages.Shown[0].rfind(kGfxHeading, 0), 0u) << messages.Shown[0];
+    }
+}
+
 TEST_F(FrameFile, FramesNeedTheSheetsLoadedFirst) {
     // Without sheets, there is no size to check frames against, so the whole file is refused.
     e->Sheet.Release();
